Stepped drags on the knob with display text can measure the wrong distance. A knob whose drag length is -1, meaning "take the length from the control's size", loses that meaning when the editor is rescaled, because the marker is scaled like a pixel count. Movement left over from an earlier drag also survives into the next press, and a double click or a wheel step does not clear it either. The -1 setting should mean the same at every scale, a positive length should never shrink to nothing, and those gestures should start the collection afresh. Ordinary pixel lengths must keep scaling as today.

Two pieces of state decide how far a stepped drag has to travel: `stepping.dragLength` and `stepping.accumulator`. The first is recomputed on every `SetScale`, the second holds movement that has not yet made up a whole step. Both can hold a wrong value when a drag begins, and the user sees the same thing either way: the knob steps too early, too late or not at all. That is why I treat them together.

`SetScale` computes the length as `static_cast<int32_t>(unscaledDragLength * newScaleY)`. That is right for a pixel count, but the stepping contract gives -1 a special meaning, the larger of the control's width and height, and the program does construct these knobs with -1. At a scale of 0.5 the product is -0.5, which truncates to 0, and at 2.0 it is -2. Neither is the marker any more. With 0 there is no length to drag over, so the value probably stays put. At 1.5 the product -1.5 truncates back to -1, so that scale works only by accident.

Under the new lines `ScaledDragLength` returns any length that is not positive unchanged, so -1 gives -1 at 0.5, 1.5 and 2.0 alike. A pixel length of 150 at 1.5 is still 225. I also hold a positive length to at least one pixel: a length of 1 at 0.5 truncates to 0 today and becomes 1. Without that floor, a real length could still turn into no length through the same truncation.

I considered resolving -1 to pixels in the constructor and scaling the result. That would freeze a size which the stepping code is meant to take from the control's bounds at the time of the drag, and it would change what `unscaledDragLength` holds. Keeping the marker intact is smaller and leaves the decision where it already is. Testing for exactly -1 would also work, but no length of zero or below is a distance, so the wider condition is the more honest one.

The accumulator is the other half. `HandlePress` goes straight to `PressValueControl`, and nothing there clears what an earlier drag collected. If a drag ends with 0.4 in `stepping.accumulator`, the next press starts with 0.4 and its first step probably comes early, or late if the pointer now goes the other way. With the new line the press starts from 0.0. The reset has to come before the call, because an ordinary press ends in the control's own drag over no distance. With shift held, the finer step could probably let an old remainder move the value on the click alone.

A double click and a wheel step replace `value` without going through a press, so a reset in `HandlePress` does not cover them if the button is held and the drag goes on. The remainder was collected towards a step from the old value and says nothing about the new one. The wheel helper is a const operation on `KnobStepping`, so it cannot clear the remainder itself, and the handler has to. Whether the editor delivers wheel events during a held drag still has to be checked, but the reset is harmless if it does not.

I do not clear the accumulator inside the drag handler. Collecting across successive drag events is what lets a slow drag reach a step at all, and a reset there would lose it. `SetScale` does not touch the accumulator either, since a rescale does not replace the value.

Tests should pin `stepping.dragLength` after `SetScale` for -1 at 0.5 and 2.0, for 150 at 1.5, and for a length of 1 at 0.5. Rescaling twice should give the same result as the last scale alone, since the calculation starts from `unscaledDragLength`. For the gestures, a test can set a nonzero `stepping.accumulator`, then press, double click or turn the wheel, and expect 0.0 afterwards. One more case should make several small drags after a single press and check that they still add up to a step.

@@ -3,7 +3,9 @@
  * stepped gestures. Drag and wheel hand the current value to the stepping or plain-drag helpers,
  * store what comes back and send it. The constructor lays out image and text in unscaled form and
  * keeps copies; SetScale rebuilds the image, both rectangles, the font and the drag length from
- * these.
+ * these. Only a drag length in pixels is scaled; one that stands for the control's size is kept.
+ * What a stepped drag has collected towards its next step belongs to that drag alone: a press, a
+ * double click and a wheel step drop it.
  */
 #include "framework/graphics/controls/IKnobMultiControlTextStepped.h"
 
@@ -12,6 +14,19 @@
 #include "framework/graphics/controls/ValueReadout.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/core/SkinFrames.h"
+
+namespace {
+
+// The drag length at a vertical scale. A length in pixels follows the scale but keeps at least one
+// pixel, so truncation never leaves a knob without a length to drag over. Any other value is no
+// distance (-1 stands for the larger side of the control) and stays as it is.
+int32_t ScaledDragLength(int32_t unscaledLength, double scaleY) {
+  if (unscaledLength <= 0) return unscaledLength;
+  const int32_t scaled = static_cast<int32_t>(unscaledLength * scaleY);
+  return scaled > 0 ? scaled : 1;
+}
+
+}  // namespace
 
 IKnobMultiControlTextStepped::IKnobMultiControlTextStepped(IFxBase* plug, const IBounds& bounds, int paramIndex,
                                                            const ISkinImage& image, const IFontStyle& style,
@@ -50,11 +65,14 @@
   textBounds = ScaleBoundsByGui(graphics, unscaledTextBounds);
   textStyle = RescaleFontStyle(unscaledStyle, newScaleY);
   // The drag length follows the vertical scale, even for a horizontal knob: 150 at 1.5 becomes
-  // 225.
-  stepping.dragLength = static_cast<int32_t>(unscaledDragLength * newScaleY);
+  // 225. A length of -1 is still -1 at any scale.
+  stepping.dragLength = ScaledDragLength(unscaledDragLength, newScaleY);
 }
 
 void IKnobMultiControlTextStepped::HandlePress(int x, int y, const IMouseKeys& keys) {
+  // Cleared before the press is handled, as the press itself makes a drag over no distance, which
+  // must not find the rest of an earlier drag.
+  stepping.accumulator = 0.0;
   PressValueControl(*this, x, y, keys, textBounds);
 }
 
@@ -70,11 +88,16 @@
 }
 
 void IKnobMultiControlTextStepped::HandleDoubleClick(int, int, const IMouseKeys&) {
+  // Movement collected from the old value says nothing about the default.
+  stepping.accumulator = 0.0;
   value = defaultValue;
   RefreshValue(true);
 }
 
 void IKnobMultiControlTextStepped::HandleWheel(int, int, const IMouseKeys& keys, int delta) {
+  // The wheel leaves the collected movement alone, so it is dropped here: a drag that goes on
+  // after the wheel step collects anew from the value the wheel has set.
+  stepping.accumulator = 0.0;
   // The wheel uses the stepping helper even when steppedDrag is off, and sets and sends the value
   // within the mouse-down wrapper.
   WithEditorMouseDown(plug, [&] {
